The daily reward tests start the streak cases from a day index and times written by hand, so nothing shows that what one claim stores is what the next run needs over a whole calendar. I want coverage of a player who comes back day after day: full cycles including the item day, and claims that slip later until a date is missed. The streak cases should also say whether a gift is on offer after the return, and that the reported time of the next gift agrees with the stored one. Otherwise a fault between runs could pass unnoticed.

The streak test is a table of returns. For each row it writes `daily_reward`, `last_entry` and `next_daily` itself, sets the clock to the row's start, builds a `DailyReward` and compares the index and the two stored texts. That is a good check of the constructor against a known state. The state, however, is the test's own idea of what a claim leaves behind, not what a claim really leaves behind.

The item test has the same shape. It puts 4 into `daily_reward` and asks what day 4 gives. It says nothing about how a player reaches day 4, or about what the same day gives a week later. If a claim stored something that the next construction misread, neither test would be the one to notice.

The rows of the streak table also stop one question short. They establish that the index is 3 or 0, but they do not ask `HasRewardNotReceived()`, which is what the player experiences. A kept streak and an available gift are different things: the "same day" row keeps day 3, yet its gift is still twelve hours away. A lost streak goes back to day 0, whose gift should be on offer immediately even though `next_daily` is written as 24 hours ahead.

The table compares the text under `next_daily`, but not the value of `GetNextRewardDate()`. The class documents that function as the reading of that key, so the two have to agree. The comparison is cheap to make in the same place where the stored texts are compared.

I want tests that play the calendar through the public operations. One run means: set the clock, build a new `DailyReward` over the shared store, check the day and that its gift is due, take it, and check the coins, the next index and the stored times. The object then goes out of scope, so the next run has to rely on the store for its calendar state. I put this into one fixture method, `RunAndClaim`, because both new tests need exactly that sequence and repeating it would hide the dates that matter.

One alternative is to add more rows to the streak table. That would not help, because each row begins with hand-written keys and the link between two runs would still be absent. Another is to keep one reward object alive and only advance the clock, but then the object's own day index would carry the state and a fault in storing it could go unseen. Building a new object for each run is what makes the test worth having.

The first new test plays 21 runs, 24 hours apart, from 5 May at 10:00, which is three full cycles. Day 4 lists items 7 and 8, so three is the smallest number of cycles that shows all of its outcomes: item 7 in the first, item 8 in the second, and the 500 coins in the third, when both are owned. Two cycles would leave the coins case out.

Take run 11 as an example. The clock stands at 16 May, 10:00, and the index is 11 % 7 = 4. Item 7 has been owned since run 4, so this claim must give item 8 and no coins, and the balance stays at the 3300 coins that the earlier runs paid. At the end the total is 2300 + 2300 + 2800 = 7400. With the present item test, the same store would simply be given index 4 by hand, and no week would have gone before it.

The second new test lets the claims slip: 10:00 on 5 May, 17:00 on 6 May, 23:50 on 7 May. Each claim counts its 24 hours anew, so the fourth gift becomes due at 23:50 on 8 May. A run at noon on that date must keep day 3, find nothing to take, and leave the stored times counted from the last claim. This is the state between a lost streak and an available gift, and it deserves a case of its own.

The same test then starts a run at 00:10 on 9 May. Only twenty minutes have passed since the gift became due, but the calendar date has changed, so the streak is lost, day 0 is offered at once and pays 100 coins. A rule that counted elapsed hours would keep day 3 here. One more run 24 hours later, paying day 1, shows that the fresh cycle carries on normally.

For the table itself I add the question of the due gift. The expected value is true for a lost streak, and otherwise true only when the start is at least 24 hours after the claim. In the "same day" row, claimed at 10:00 and started at 22:00, that gives false, where the present row makes no statement at all. In the "leap day" row the start is exactly 24 hours after the claim, so it gives true and pins the inclusive bound.

The table and the new tests need the same comparison of times, so I give the fixture a method that takes the moment from which both are counted. It checks `last_entry`, `next_daily` and `GetNextRewardDate()`. For the table that moment is the claim when the streak is kept and the start when it is lost, which is the same expectation as the present conditional expression. The row name moves into a `SCOPED_TRACE`, so failures inside the shared method still say which row they belong to.

Writing the three keys becomes a small method too, with one caveat that belongs in its comment. Reaching day 0 by claiming the last day also stores a mark that the cycle has wrapped, so hand-written keys describe a claim fully only when the next day is not 0. The table uses day 3, so it is unaffected. The item lookup moves out of the item test to a function at namespace level, and it captures its map by value because the returned callable outlives the function.

The tests should pin the behaviour and not the way `DailyReward` reaches it, so I avoid expecting anything about the wrap mark's stored value. What I rely on is the documented meaning of the claim operations and the rules that the streak table already states: the date decides the streak, and the gift waits 24 hours. The new cases still have to be run against the implementation. The dates in May are probably free of a clock change in most time zones, and spacing the long test by `hours(24)` instead of by calendar dates keeps each run exactly on its due time anyway.

@@ -3,7 +3,8 @@
  * writes the stored day index and times first, because building a DailyReward is what reads and
  * repairs them, then moves the clock and asks whether a gift is due. Claims go through the
  * fixture's Save, so coins and items are read back from there. Building a second DailyReward over
- * the same store plays the part of a later run.
+ * the same store plays the part of a later run. The tests that play through many days write no
+ * keys by hand: each run reads what the run before it stored.
  */
 #include "PersistenceTestSupport.h"
 
@@ -60,6 +61,17 @@
     return item;
 }
 
+// The catalogue of the two items that day 4 lists. It gives null for an unknown id, which the
+// reward must take as "not in the catalogue". The map is copied into the lookup, which outlives
+// this call.
+DailyReward::ItemLookup ItemsOfDayFour() {
+    const std::map<int, Save::Item> catalogue = {{7, Item(7)}, {8, Item(8)}};
+    return [catalogue](int id) -> Save::Item {
+        auto found = catalogue.find(id);
+        return found == catalogue.end() ? nullptr : found->second;
+    };
+}
+
 class DailyRewardTest : public StoreTest {
 protected:
     // The base set-up comes first because it opens the empty store and resets the clock, which
@@ -74,6 +86,35 @@
     // items.
     DailyReward Calendar7(DailyReward::ItemLookup items = {}) {
         return DailyReward(Calendar(), *save, std::move(items));
+    }
+    // Stores by hand what a claim at that time leaves behind. Only for a next day other than 0: the
+    // claim of the last day also marks the cycle as wrapped, which is not written here.
+    static void StoreClaim(Clock::TimePoint claim, int nextDay) {
+        PlayerPrefs::SetInt("daily_reward", nextDay);
+        PlayerPrefs::SetString("last_entry", Clock::Format(claim));
+        PlayerPrefs::SetString("next_daily", Clock::Format(claim + hours(24)));
+    }
+    // Both stored times are counted from one moment, and the reward names the stored next gift.
+    static void ExpectTimesCountedFrom(DailyReward& daily, Clock::TimePoint from) {
+        const std::string nextDaily = Clock::Format(from + hours(24));
+        EXPECT_EQ(PlayerPrefs::GetString("last_entry"), Clock::Format(from));
+        EXPECT_EQ(PlayerPrefs::GetString("next_daily"), nextDaily);
+        EXPECT_EQ(Clock::Format(daily.GetNextRewardDate()), nextDaily);
+    }
+    // One run of the game that finds the gift of the given day due and takes it. The reward object
+    // ends with the call, so the next run knows the calendar only from the store.
+    void RunAndClaim(Clock::TimePoint start, int day, std::uint32_t coins) {
+        SCOPED_TRACE("run at " + Clock::Format(start));
+        Clock::Set(start);
+        DailyReward daily = Calendar7(ItemsOfDayFour());
+        EXPECT_EQ(daily.current_day_index(), day);
+        EXPECT_TRUE(daily.HasRewardNotReceived());
+        const std::uint32_t before = save->Coins();
+        daily.TakeReward(1);
+        EXPECT_EQ(save->Coins() - before, coins);
+        EXPECT_EQ(daily.current_day_index(), (day + 1) % 7);
+        EXPECT_FALSE(daily.HasRewardNotReceived());
+        ExpectTimesCountedFrom(daily, start);
     }
 
     // Declared before the save so that it is destroyed after it.
@@ -166,14 +207,8 @@
 }
 
 TEST_F(DailyRewardTest, ItemDaysGiveTheFirstItemNotOwnedElseCoins) {
-    std::map<int, std::shared_ptr<BaseConf>> catalogue = {{7, Item(7)}, {8, Item(8)}};
-    // Gives null for an unknown id, which the reward must take as "not in the catalogue".
-    auto lookup = [&](int id) -> Save::Item {
-        auto found = catalogue.find(id);
-        return found == catalogue.end() ? nullptr : found->second;
-    };
     PlayerPrefs::SetInt("daily_reward", 4);
-    DailyReward daily = Calendar7(lookup);
+    DailyReward daily = Calendar7(ItemsOfDayFour());
     EXPECT_EQ(daily.GetItemForTheDay(4), 7);
     EXPECT_EQ(daily.GetItemForTheDay(3), -1);
 
@@ -199,6 +234,37 @@
     withoutCatalogue.GetReward(1);
     EXPECT_EQ(other.Coins() - before, 500u);
     EXPECT_TRUE(log.Has("names item 7, which is not in the item catalogue")) << log.All();
+}
+
+// Three weeks of one run a day, 24 hours apart. Day 4 gives item 7 in the first week, item 8 in
+// the second and its 500 coins in the third, when both items are owned.
+TEST_F(DailyRewardTest, ThreeCyclesPlayedRunByRunPayEachDayInTurn) {
+    const Clock::TimePoint first = At(2026, 5, 5, 10);
+    for (int run = 0; run < 21; ++run) {
+        const int day = run % 7;
+        const bool paysItem = day == 4 && run < 14;
+        RunAndClaim(first + run * hours(24), day, paysItem ? 0u : std::uint32_t(day + 1) * 100u);
+        EXPECT_EQ(save->HaveItem(7), run >= 4) << "run " << run;
+        EXPECT_EQ(save->HaveItem(8), run >= 11) << "run " << run;
+    }
+    // Two weeks of 2300 coins, in which day 4 gave an item, and one of 2800.
+    EXPECT_EQ(save->Coins(), 7400u);
+}
+
+TEST_F(DailyRewardTest, LateClaimsMoveTheNextGiftLaterUntilADateIsMissed) {
+    RunAndClaim(At(2026, 5, 5, 10), 0, 100);
+    RunAndClaim(At(2026, 5, 6, 17), 1, 200);
+    RunAndClaim(At(2026, 5, 7, 23, 50), 2, 300);
+    // The next gift is due on 8 May at 23:50. A run at noon keeps the streak but has to wait.
+    Clock::Set(At(2026, 5, 8, 12));
+    DailyReward early = Calendar7();
+    EXPECT_EQ(early.current_day_index(), 3);
+    EXPECT_FALSE(early.HasRewardNotReceived());
+    ExpectTimesCountedFrom(early, At(2026, 5, 7, 23, 50));
+    // Only twenty minutes after the gift became due, but on the next date: the streak is lost, and
+    // the fresh cycle offers its day 0 at once and goes on from there.
+    RunAndClaim(At(2026, 5, 9, 0, 10), 0, 100);
+    RunAndClaim(At(2026, 5, 10, 0, 10), 1, 200);
 }
 
 // What counts is the calendar date, not the hours passed: a claim at 10:00 and a return at 23:00
@@ -222,22 +288,20 @@
         {"leap day", At(2028, 2, 28, 12), At(2028, 2, 29, 12), true},
     };
     for (const Return& r : returns) {
+        SCOPED_TRACE(r.name);
         // The keys are written anew for each row, since building the reward may have changed them.
         // Day 3 is used because a lost streak gives 0.
-        PlayerPrefs::SetInt("daily_reward", 3);
-        PlayerPrefs::SetString("last_entry", Clock::Format(r.claim));
-        PlayerPrefs::SetString("next_daily", Clock::Format(r.claim + hours(24)));
+        StoreClaim(r.claim, 3);
         Clock::Set(r.start);
         DailyReward daily = Calendar7();
-        EXPECT_EQ(daily.current_day_index(), r.kept ? 3 : 0) << r.name;
-        EXPECT_EQ(PlayerPrefs::GetInt("daily_reward"), r.kept ? 3 : 0) << r.name;
+        EXPECT_EQ(daily.current_day_index(), r.kept ? 3 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("daily_reward"), r.kept ? 3 : 0);
         // A kept streak leaves the stored times alone; a lost one counts both anew from the moment
         // of the start.
-        const std::string nextDaily =
-            Clock::Format(r.kept ? r.claim + hours(24) : r.start + hours(24));
-        EXPECT_EQ(PlayerPrefs::GetString("next_daily"), nextDaily) << r.name;
-        EXPECT_EQ(PlayerPrefs::GetString("last_entry"), Clock::Format(r.kept ? r.claim : r.start))
-            << r.name;
+        ExpectTimesCountedFrom(daily, r.kept ? r.claim : r.start);
+        // A kept streak still waits out its 24 hours, which the return on the same day has not
+        // done; a lost one offers day 0 at once.
+        EXPECT_EQ(daily.HasRewardNotReceived(), !r.kept || r.start >= r.claim + hours(24));
     }
 }
 
